When a run leaves an unknown without a result, the window texts still give it a number, as if the window showed one. A lone x or y, an unsolvable or undefined case should leave the unsolved unknown's text empty, so that the working never quotes an invented result.

In system mode `windowTexts` formats `value1` and `value2` without looking at `outcome.systemResult`. In equation mode, the `default` branch formats `value1` for every case other than `TwoRealRoots` and `ComplexRoots`, which includes `Unsolvable` and `Undefined`. Both values start at 0 in `RunOutcome`, and a lone unknown is stored in its own slot. An unknown that was never solved therefore probably still holds 0 and gets a text for it, which a reader of `WindowTexts` cannot tell apart from a real result of zero.

The outcome already records what was decided, so I let that choose which texts are filled. Testing the values against 0 would be wrong, because 0 is a perfectly good root or solution. For systems, `Solution` fills both texts, while `LoneX` and `LoneY` fill one each. For equations I name the remaining cases instead of keeping `default`: `FirstDegree` and `DoubleRoot` have one root, and `Unsolvable` and `Undefined` have none. With every enumerator written out, a compiler that warns about unhandled enumerators can point here if a case is ever added.

Take a system that ends as `LoneY` with `value1` 0 and `value2` 3. Today `first` is the text of 0 and `second` the text of 3; afterwards `first` is empty and `second` is unchanged. For an equation with a = 0, b = 0 and c = 5, the case is `Unsolvable`. Today `first` is the text of `value1`, probably 0, and afterwards both texts are empty. A double root at 0 still gives the text of 0, since its case says that there is a root.

An outcome that stopped before a result was decided keeps the default `Undefined`, so its result texts are empty too. The determinant texts do not depend on any of this. The working and its note at the top both read these texts, so I still have to check that neither quotes an empty one. Tests should pin down `LoneX`, `LoneY`, an unsolvable system, both equation cases without a root, and a genuine zero root that keeps its text.

@@ -102,8 +102,12 @@
     texts.D1 = withoutBlank(outcome.D1);
     texts.D2 = withoutBlank(outcome.D2);
     if (outcome.mode == RunOutcome::Mode::System) {
-        texts.first = StrR4(float(outcome.value1), pasteable);
-        texts.second = StrR4(float(outcome.value2), pasteable);
+        // A lone unknown fills only its own text; without any result both stay empty.
+        const bool both = outcome.systemResult == SystemResult::Solution;
+        if (both || outcome.systemResult == SystemResult::LoneX)
+            texts.first = StrR4(float(outcome.value1), pasteable);
+        if (both || outcome.systemResult == SystemResult::LoneY)
+            texts.second = StrR4(float(outcome.value2), pasteable);
         return texts;
     }
     switch (outcome.equationCase) {
@@ -119,9 +123,14 @@
         texts.second = real + "-" + imaginary + "*i";
         break;
     }
-    // Every other case fills only the first text.
-    default:
+    // A single root fills only the first text.
+    case EquationCase::FirstDegree:
+    case EquationCase::DoubleRoot:
         texts.first = StrR4(float(outcome.value1), pasteable);
+        break;
+    // Without a root, as in 0 = c or 0 = 0, both texts stay empty.
+    case EquationCase::Unsolvable:
+    case EquationCase::Undefined:
         break;
     }
     return texts;
